When a pack is built, a sound's reference to a model slot that is empty in the source database is rewritten to -1. The export succeeds and its report only counts sounds and models, so the user never learns that a sound in the pack has lost a reference. The report should also say which sounds had such references cleared and which models they named, using the source database's slot numbers. A long list may be cut short if it says how many more sounds are affected. When nothing was cleared, the report should read exactly as it does today.

While buildPack copies the sounds, it passes each value of the two reference keys through the packNumber lambda. A value that is no model number comes back unchanged, a model found in packNumberOf gets its pack number, and any other model number becomes -1. That last result is deliberate: the pack must not point at a model it does not carry. The trouble is that the lambda drops the old value at that moment, and nothing afterwards remembers that a reference was lost.

The report is then built from two sizes alone, sounds.size() and packNumberOf.size(). A model that was not carried is not in packNumberOf, so it does not show up even as a difference in the count. A user who exports a sound with a stale reference gets the same kind of sentence as one whose sounds are all intact.

Take sounds 12, 14 and 20, where sound 12 refers to model 5, which exists, and to model 33, whose slot is empty, while the other two sounds also refer to model 5. Today the value 5 becomes 0, the value 33 becomes -1, and the report is "3 sounds and 1 models". With the change the script values are the same, and the report is "3 sounds and 1 models (references to empty model slots cleared: sound 12 to model 33)".

The lambda is the right place to collect this, because it is where the decision to clear is taken. The alternative is to note missing models earlier, while the scripts are read and packNumberOf is filled. That would put the question of what gets cleared in two places, and the two could drift apart. Recording in the branch that returns -1 means the report names exactly what was rewritten.

I keep the record as a std::map from the source sound slot to a std::set of source model slots. The map lists the sounds in ascending order whatever order the caller gave them in, and the set removes duplicates. If both reference keys of one sound name model 33, or one key is given twice with the same value, the user reads about model 33 once. If a repeated key names 40 on one line and 41 on another, both appear, since mapValuesForKey calls the lambda for each line with that key.

The numbers have to be the source's. At this point the sounds already have new positions in the pack, and sound 12 in the example becomes folder 000. The user chose sound 12, though, and that is the slot to open in order to repair the reference. The lambda therefore captures sounds[i] rather than the folder number. The cleared model has no pack number at all, so its source slot is the only number it can have.

The wording goes in parentheses after the existing count and stays on one line. The command-line export and the desktop application both call exportPack with a report string, and a front end may well put that string inside a sentence of its own. A parenthesis survives that better than a second sentence or a line break. The report is documented as English text, so I build it from plain strings as the present lines do, without going through userText.

A pack can hold many sounds, and a database whose models were deleted could give a very long line. I name at most eight sounds, held in a constant, and finish with the number of sounds left over. With ten affected sounds the text names the first eight and ends in "; and 2 more sounds"; with nine it ends in "; and 1 more sound". With eight or fewer there is no such ending. The limit applies to sounds rather than models, because one sound rarely names more than two models.

I considered refusing the export when a reference would be cleared. That would break exports that succeed today, and a stale reference does no harm to the other sounds in the pack. Adding the cleared references to the manifest would touch a stored format for something that only the person exporting needs to know. Another output parameter would mean changing the declaration of buildPack and all it serves, when the report string already exists to describe the result.

When nothing was cleared, the helper returns an empty string, so the report keeps its present text, including the plain "1 models" for a single model. I leave that plural alone, since scripts or tests may depend on it and it is a separate matter. The models output still receives packNumberOf.size(). The lambda returns the same value as before in each of its three cases, so the script bytes do not change either. A reference that is already -1 is probably rejected by isModelNumber, and in that case it passes through unchanged and is not reported as cleared.

Tests should pin down three things on the report. A database without dangling references gives the count alone. A sound with one dangling and one valid reference gives the exact text of the example, with a source slot that differs from the pack slot so that mixed-up numbering would be caught. A sound whose repeated key names two empty slots lists both models, joined by "and".

The shortening deserves a case of its own at the boundary: eight affected sounds name all eight with no remainder, and nine name eight plus "1 more sound". It is also worth checking that a dangling model shared by two sounds is listed under each of them, because the record is kept per sound. I still have to check whether an existing test compares the whole report for a pack with a cleared reference, since that is the one case in which the text differs.

@@ -2,7 +2,8 @@
  * Builds sound packs from a database, checks and reads pack zips, and shows a pack's tree as a
  * read-only file system. buildPack reads each chosen sound's script and collects the models it
  * references in an ordered map, so models get pack numbers in source slot order. It then copies
- * model and sound slot folders into an ArchiveTree and rewrites the references. Next it scans that
+ * model and sound slot folders into an ArchiveTree and rewrites the references; its report names
+ * the sounds whose references to empty model slots were cleared on the way. Next it scans that
  * tree through a PackFileSystem to produce both names files, and last it adds a manifest with a
  * SHA-256 of every other file. exportPack runs this under the database's shared lock and writes
  * the zip; readPack checks the file's signature, reads the archive and runs checkPack.
@@ -34,6 +35,10 @@
 // Read limit of 2^30 bytes (1 GiB), passed as maxBytes so that a sound script is read whole up to
 // that size.
 constexpr std::size_t kWholeFile = std::size_t{1} << 30;
+
+// The report names at most this many sounds with cleared references and counts the rest, so that it
+// stays one readable line for a database that lost many models.
+constexpr std::size_t kMaxClearedSoundsNamed = 8;
 
 // Relative path of a slot folder in a pack, with the number padded to three digits: Bank::Models
 // and slot 7 give "Models/007.model".
@@ -109,6 +114,39 @@
       USER_TEXT("Pack", "\"{path}\" lies outside the sound and model banks"), {{"path", path}}));
 }
 
+// Model slots as the report writes them: {33} gives "model 33" and {33, 40, 41} gives
+// "models 33, 40 and 41".
+std::string modelList(const std::set<int>& models) {
+  std::string text = models.size() == 1 ? "model " : "models ";
+  std::size_t position = 0;
+  for (const int model : models) {
+    if (position > 0) text += position + 1 == models.size() ? " and " : ", ";
+    text += std::to_string(model);
+    ++position;
+  }
+  return text;
+}
+
+// What the report adds about references that were cleared, from each sound's source slot to the
+// source slots of the models it named; empty when none was cleared. Example:
+// " (references to empty model slots cleared: sound 12 to model 33; sound 14 to models 40 and 41)".
+std::string clearedReferencesText(const std::map<int, std::set<int>>& clearedBySound) {
+  if (clearedBySound.empty()) return {};
+  std::string text = " (references to empty model slots cleared: ";
+  std::size_t named = 0;
+  for (const auto& [sound, models] : clearedBySound) {
+    if (named == kMaxClearedSoundsNamed) break;
+    if (named > 0) text += "; ";
+    text += "sound " + std::to_string(sound) + " to " + modelList(models);
+    ++named;
+  }
+  const std::size_t left = clearedBySound.size() - named;
+  if (left > 0) {
+    text += "; and " + std::to_string(left) + (left == 1 ? " more sound" : " more sounds");
+  }
+  return text + ")";
+}
+
 // Puts the reason from checkNameToCarry into a refusal that names the slot as numbered in the
 // source database.
 Status nameRefused(Bank bank, int slot, const Status& why) {
@@ -129,7 +167,8 @@
 
 // Steps run in a fixed order: read and check every script, number and copy the models, copy and
 // rewrite the sounds, scan the tree for the names files, and add the manifest last so it can sum
-// every other file.
+// every other file. The report is set only on success: it counts the sounds and models, and names
+// the sounds that lost a reference because the model's slot is empty in the source.
 Status buildPack(FileSystem& fs, const std::string& root, const std::vector<int>& sounds,
                  ArchiveTree& pack, std::string& report, std::size_t* models) {
   if (Status loaded = loadArchiveLibraries(); !loaded.isOk()) return loaded;
@@ -191,6 +230,10 @@
       return nameRefused(Bank::Models, model, name);
     }
   }
+  // The references cleared below, by the source slot of the sound. The user repairs them in the
+  // source database, so both the sounds and the models keep their source numbers here; the set
+  // holds a model once even when several lines of the script name it.
+  std::map<int, std::set<int>> clearedBySound;
   auto script = std::make_unique<SoundScript>();
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     // The folder is named by position, not by source slot: sounds {4, 9} become Sounds/000.sound
@@ -205,11 +248,14 @@
     // pack never points at a model it does not carry.
     script->parse(scripts[i]);
     // Values that are no model number pass unchanged; a carried model gets its pack number, and
-    // any other becomes -1. With the map above, 12 becomes 1 and an uncarried 33 becomes -1.
-    const auto packNumber = [&packNumberOf](int32_t before) {
+    // any other becomes -1 and is noted for the report. With the map above, 12 becomes 1 and an
+    // uncarried 33 becomes -1.
+    const auto packNumber = [&packNumberOf, &clearedBySound, source = sounds[i]](int32_t before) {
       if (!isModelNumber(before)) return before;
       const auto found = packNumberOf.find(before);
-      return found != packNumberOf.end() ? found->second : -1;
+      if (found != packNumberOf.end()) return found->second;
+      clearedBySound[source].insert(before);
+      return -1;
     };
     for (const char* key : {kModel1Key, kModel2Key})
       mapValuesForKey(key, packNumber, *script);
@@ -271,9 +317,10 @@
   pack.bytes = 0;
   for (const auto& [path, bytes] : pack.files)
     pack.bytes += bytes.size();
-  // Plain English text, for example "3 sounds and 2 models".
+  // Plain English text, for example "3 sounds and 2 models", followed in parentheses by the
+  // references that were cleared, if any.
   report = std::to_string(sounds.size()) + " sounds and " + std::to_string(packNumberOf.size()) +
-           " models";
+           " models" + clearedReferencesText(clearedBySound);
   if (models != nullptr) *models = packNumberOf.size();
   return Status::ok();
 }
